Let MergePixels take in pixel regions finer than one font unit. Today, corners that round to the same unit can blur where one traced polygon ends and the next begins, so wrong areas may be merged. Polygons must stay separate, and a region that shrinks to points should leave the outline unchanged.

MergePixels copies every point of region.Points() into a flat GROWARRAY of IPOINT and drops q.kind on the way. The contract of RemoveOverlapWithPolygon is that a polygon ends where it comes back to its first point, so the coordinates alone carry the boundaries. That works while corners stay distinct. When a pixel is smaller than a unit, the tracer probably rounds several corners to one value, and a repeated point then looks like the end of a polygon.

Take an em of 1000 at 4000 pixels per em, where a pixel is a quarter of a unit. If a one-pixel speck traces to five points at (0,0), all five go into the list today. They read as two closed pairs plus a leftover (0,0), which becomes the first point of a polygon that runs on into the next ones. With the new loop the speck adds nothing, and the next polygon starts at its own corner. Passing the first point midway causes the same trouble: (0,0), (4,0), (4,4), (0,4), (0,0), (-4,0), (-4,-4), (0,-4), (0,0) is nine points today, and the second half starts at (-4,0) without returning there. The new list has ten points, because (0,0) is repeated to open the second half.

The sub-path starts are already known here through kOutlineMove, so I resolve the ambiguity while building the list. Passing the kinds on to the union would change the PolygonUnion signature, which tests also use. Splitting a polygon at its first point keeps the same edges, so the area it encloses is the same.

An ordinary polygon that repeats its first corner only at the end produces the same points as before. The 16-bit check still runs on every point, before any is skipped. If no point survives, MergePixels now returns true without calling gUnite, so that case no longer rebuilds the outline or reports a failed union. Tests should pin down a speck followed by two larger polygons, a polygon that passes its first corner midway, and a region that collapses entirely.

@@ -11,6 +11,8 @@
 namespace {
 
 bool Fits16(int64_t v) { return v >= -32768 && v <= 32767; }
+
+bool SameCorner(const IPOINT& a, const IPOINT& b) { return a.x == b.x && a.y == b.y; }
 
 PolygonUnion gUnite = &RemoveOverlapWithPolygon;
 
@@ -70,11 +72,26 @@
     if (!Fits16(q.x) || !Fits16(q.y)) return false;
   GROWARRAY<IPOINT> points(1, 1);
   points.Reserve(region.PointCount());
+  // In the list only the return to its first point ends a polygon, and corners of fine pixels
+  // round to one unit: repeats are left out, and a polygon that goes on after passing its
+  // first point opens there again.
+  IPOINT start = {0, 0}, last = {0, 0};
+  bool open = false;
   for (const SOutlinePoint& q : region.Points()) {
     if (!Fits16(q.x + dx) || !Fits16(q.y + dy)) return false;
     const IPOINT at{static_cast<int32_t>(q.x + dx), static_cast<int32_t>(q.y + dy)};
+    if (q.kind == kOutlineMove) {
+      start = last = at;
+      open = false;
+      continue;
+    }
+    if (SameCorner(at, last)) continue;
+    if (!open) points.Append(&start, 1);
     points.Append(&at, 1);
+    last = at;
+    open = !SameCorner(at, start);
   }
+  if (points.Count() == 0) return true;  // every polygon shrank to a point
   GLYPH glyph(1);
   ToContour(glyph, em_, true);
   // The outline stays as it was, and the selection is not in it: the caller must say so.
